The scenario tests do not play several kinds of line that a recorded shift contains: times stamped to the tenth of a second, dated lines, `reply`, `savelast`, and `canceltask` without a throat. A fault in any of them would replay a shift differently from how it was worked, and these tests would still pass.

Add coverage for when such lines play, in what order, and what is refused when no save handler is set or no question takes a reply. The opening comment should also stop claiming that every action is played. The existing checks stay as they are.

The scenario language serves two writers: an instructor who types lines by hand, and a shift that records what the dispatcher did. The second kind of line has its own forms. The time carries a tenth of a second, a date may come first, an answer is written as `reply`, the dispatcher's own save is `savelast`, and the task dialog's cancel button is `canceltask` with no throat. I want these forms pinned down, because a replay that is half a second or a day off is hard to notice by hand.

The fixture itself shows part of the gap. `Play` wires `Refused`, `SetAnswer` and `Save`, and sets `DefaultAnswer`, but it leaves `SaveLast` unset. The header says that an unset `SaveLast` makes the step refused, so a `savelast` line played through the fixture today can only end in a refusal. The opening comment nevertheless promises that every action is played. I narrow it to what holds, since `invert`, `through` and `set` still have no case after this work.

For `savelast` I give the fixture a counter, `lastSaves`, and a handler in `Play` that increments it. With the present `Play`, the text "06:00 savelast" adds one entry for line 1 to `refused`. With the handler in place, the same text leaves `refused` empty and `lastSaves` at 1. A counter is enough, because the player's job ends at calling the handler; writing `last.sav` belongs to the simulation.

The refusal side needs a player without handlers, so that test builds one directly instead of going through `Play`. It gives it `savelast`, a `save` line and a commit, all at 06:00. Both save lines must be refused, as lines 1 and 2, and the commit after them must still be given. I compare only the line numbers, because the header promises a refusal but does not give its wording, and I would rather not guess a text.

`reply` differs from `answer`: it waits for one question in its own step and does not change the standing answer. The player hands replies out through `TakeReply`, in the order they were written, and returns nullopt when none is waiting. That makes it testable without provoking a station into asking something, which would depend on trains and timing that have nothing to do with the scenario player.

The reply test uses three lines: no and yes at 06:00, then no at 06:01. After the first `PlayDue`, draining `TakeReply` must give false and then true, with one step still pending. `answers` must be empty, which separates a reply from a standing answer. At 06:01 the third reply becomes due and nothing takes it. It is not yet refused at that point, because its step's questions could still come.

The refusal comes with the next call, at 06:02, and it must name line 3. After that `TakeReply` must return nothing, so a stale reply cannot answer a later question. This is the case I consider most valuable here. If leftovers stayed in the queue, each later reply would answer the wrong question, and a replay would drift without any visible error.

A time stamped to the tenth means something different from a plain one. A plain 06:10 is done at the start of the step that reaches 06:10. A stamped 06:09:59.5 is done after the step whose clock is 06:09:59.5, which is the same moment. For 06:09:59.5 the parsed `TenthOfDay` is 221995, while 06:10 gives 222000, so comparing the two numbers naively would place the lines one step apart.

The stamped test therefore gives a commit at 06:09:59.5 and takes it at 06:10. With the target one `kStepLength` before 06:10, both lines must still be pending. With the target at 06:10, both must have played and the commit must be clear again. The explicit `give` and `take` also check the order: if the take ran first, there would be no commit to take and `refused` would not be empty. A bare toggle on both lines would end in the same state in either order, so I avoid it.

For dates I set the clock explicitly to 15 March 2024 at 06:00, using `DateFromYearMMDD` and `TimeFromHHMM`. The fixture's constructor sets only the time of day, so a date written in the scenario text would otherwise rely on what the district helper happens to choose. Fixing the date in the test keeps the text and the clock side by side.

The first dated line is 2024-03-17 at 06:10, two days ahead. If the date were ignored, the line would play at 06:10 on the first day, so a target of 07:00 that day must leave both lines pending. Two days on, 06:09 must still leave both pending and 06:10 must play the first. The line after it is undated at 06:05, earlier than 06:10, so it has to fall on 18 March. I check 06:04 and 06:05 on that day.

For `canceltask` without a throat, I write the tasks straight into `State.Gorls` instead of ordering them through `task` lines. An ordered task has to pass the checks for a free throat and a suitable track, and several at once might refuse each other. The test would then be about ordering. An hour ahead is the `TASKED` value that the header gives for an ordered task, so the state looks like one the dialog would leave.

That test also gives tasks to the throats of the controlled station, which the line does not name. After the line plays, every slot of Озёрная must have `TASKED` at 0 and the other station's tasks must be untouched. Without the second half, code that cleared the whole district would pass. I also assert that Озёрная has at least one receiving throat, because otherwise the loop over its slots could check nothing.

I considered adding the matching parse errors to the table of bad lines, such as `reply` with a wrong word. Their exact texts would be inferred from similar actions rather than known, so I leave them out. No production code needs to change: all of the expected behaviour follows from what the scenario header documents. The new handler in `Play` affects only texts that contain `savelast`, so the other tests that use `Play` see no difference.

@@ -1,5 +1,5 @@
-// Instructor scenarios: every action played against the demo district, and every kind of bad
-// line refused with its number before anything runs.
+// Instructor scenarios: actions, and lines as a shift records them, played against the demo
+// district, and bad lines refused with their number before anything runs.
 #include "dispatch/scenario.h"
 
 #include <fmt/format.h>
@@ -27,6 +27,8 @@
   std::vector<std::pair<int, std::string>> refused;
   // Every value passed to SetAnswer, in call order; the tests compare the whole sequence.
   std::vector<bool> answers;
+  // How often a savelast line asked for the dispatcher's own save.
+  int lastSaves = 0;
   // Кедровая has a departure commit lamp for its odd departures.
   int commitLp = d.LP("Кедровая");
   // The action text without its time; tests prefix "06:00 " and may append "take" or "give".
@@ -47,6 +49,7 @@
     player.SetAnswer = [this](bool a) { answers.push_back(a); };
     // The save action writes through SaveForScenario on this fixture's simulation.
     player.Save = [this](const std::string& file) { return SaveForScenario(d.Sim, file); };
+    player.SaveLast = [this] { ++lastSaves; };
     // SetAnswer receives this value when an answer span ends and no AnswerEnded handler is set.
     player.DefaultAnswer = true;
     // Plays every line due up to the target; with minutes at 0 only lines at the start time run,
@@ -224,6 +227,23 @@
   EXPECT_EQ(refused.back().second, "the throat has no task");
 }
 
+TEST_F(ScenarioFixture, CancelTaskWithoutAThroatClearsTheTasksOfThatStationAlone) {
+  const int ozLp = d.LP("Озёрная");
+  const TaskThroatSlots own = ThroatSlotsOf(d.Sim.AreaData, ozLp);
+  const TaskThroatSlots other = ThroatSlotsOf(d.Sim.AreaData, lp);
+  ASSERT_GT(own.Count(0, 0) + own.Count(1, 0), 0);
+  // Written straight into the state: ordering them would need a free track for each.
+  for (const TaskThroatSlots& slots : {own, other})
+    for (const int g : slots.Throats)
+      if (g >= 0) d.Sim.State.Gorls[g].TASKED = d.Sim.State.ClockTime + 60 * kMinute;
+  Play(fmt::format("06:00 canceltask {}\n", d.Sim.AreaData.Puts[ozLp].Code));
+  EXPECT_TRUE(refused.empty());
+  for (const int g : own.Throats)
+    if (g >= 0) EXPECT_EQ(d.Sim.State.Gorls[g].TASKED, 0) << g;
+  for (const int g : other.Throats)
+    if (g >= 0) EXPECT_NE(d.Sim.State.Gorls[g].TASKED, 0) << g;
+}
+
 TEST_F(ScenarioFixture, PutPlacesAWaitingTrainOnTheTrack) {
   const int zar = d.LP("Заречье");
   const int i = test::CreateTimetableTrain(d.Sim, 801);
@@ -275,6 +295,42 @@
   EXPECT_EQ(std::pair(answers, ended), std::pair(std::vector<bool>{false}, 1));
 }
 
+TEST_F(ScenarioFixture, SaveLastAsksForTheDispatchersSaveAndSavesAreRefusedWithoutHandlers) {
+  Play("06:00 savelast\n");
+  EXPECT_EQ(lastSaves, 1);
+  EXPECT_TRUE(refused.empty());
+  ScenarioPlayer player(ParseScenario("06:00 savelast\n06:00 save unused.sav\n06:00 " + commit + "\n",
+                                      d.Sim.AreaData),
+                        d.Sim.State.ClockTime);
+  player.Refused = [this](int line, const std::string& reason) {
+    refused.emplace_back(line, reason);
+  };
+  player.PlayDue(d.Sim, d.Sim.State.ClockTime);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].first, 1);
+  EXPECT_EQ(refused[1].first, 2);
+  // The line after the refused ones still plays.
+  EXPECT_NE(d.Sim.State.DepartCommits[commitLp].ODD, 0);
+}
+
+TEST_F(ScenarioFixture, RepliesWaitInOrderForTheirStepAndAreRefusedWhenNoQuestionTookThem) {
+  ScenarioPlayer player = Play("06:00 reply no\n06:00 reply yes\n06:01 reply no\n");
+  std::vector<bool> taken;
+  while (const auto reply = player.TakeReply()) taken.push_back(*reply);
+  EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+  EXPECT_EQ(player.Pending(), 1u);
+  // A reply leaves the standing answer alone.
+  EXPECT_TRUE(answers.empty());
+  // The third reply waits for the questions of the step that reaches 06:01.
+  player.PlayDue(d.Sim, d.Sim.State.ClockTime + kMinute);
+  EXPECT_TRUE(refused.empty());
+  // No question took it, so the next step refuses it and it answers nothing later.
+  player.PlayDue(d.Sim, d.Sim.State.ClockTime + 2 * kMinute);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, 3);
+  EXPECT_FALSE(player.TakeReply().has_value());
+}
+
 TEST_F(ScenarioFixture, AnswerSpanEndsAtTheStepThatReachesItsEndAsTheClockSumsHalfSeconds) {
   ScenarioPlayer player = Play("06:00 answer no 10m\n");
   // The player is asked before every step with the clock that step reaches; the clock is a
@@ -304,6 +360,45 @@
   // One day less one minute is the next day's 05:59, when the line plays.
   player.PlayDue(d.Sim, d.Sim.State.ClockTime + 1 - kMinute);
   EXPECT_EQ(player.Pending(), 0u);
+}
+
+TEST_F(ScenarioFixture, ALineStampedToTheTenthPlaysAfterTheStepOfItsClock) {
+  const std::string text = "06:09:59.5 " + commit + " give\n06:10 " + commit + " take\n";
+  const std::vector<ScenarioStep> steps = ParseScenario(text, d.Sim.AreaData);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].Stamped);
+  EXPECT_EQ(steps[0].TenthOfDay, 221995);
+  EXPECT_FALSE(steps[1].Stamped);
+  EXPECT_EQ(steps[1].TenthOfDay, 222000);
+  ScenarioPlayer player = Play(text);
+  // The step that reaches 06:09:59.5 runs before the stamped line is done.
+  player.PlayDue(d.Sim, d.Sim.State.ClockTime + 10 * kMinute - kStepLength);
+  EXPECT_EQ(player.Pending(), 2u);
+  player.PlayDue(d.Sim, d.Sim.State.ClockTime + 10 * kMinute);
+  EXPECT_EQ(player.Pending(), 0u);
+  // The give came first: a take before it would have been refused.
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(d.Sim.State.DepartCommits[commitLp].ODD, 0);
+}
+
+TEST_F(ScenarioFixture, ADatedLineWaitsForItsDayAndAnUndatedLineFollowsIt) {
+  const TDateTime start = DateFromYearMMDD(2024, 315) + TimeFromHHMM(600);
+  d.Sim.State.ClockTime = start;
+  ScenarioPlayer player =
+      Play("2024-03-17 06:10 " + commit + " give\n06:05 " + commit + " take\n", 60);
+  EXPECT_EQ(player.Pending(), 2u);
+  player.PlayDue(d.Sim, start + 2 + 9 * kMinute);
+  EXPECT_EQ(player.Pending(), 2u);
+  player.PlayDue(d.Sim, start + 2 + 10 * kMinute);
+  EXPECT_EQ(player.Pending(), 1u);
+  EXPECT_NE(d.Sim.State.DepartCommits[commitLp].ODD, 0);
+  // 06:05 is before 06:10, so the undated line falls on 18 March.
+  player.PlayDue(d.Sim, start + 3 + 4 * kMinute);
+  EXPECT_EQ(player.Pending(), 1u);
+  player.PlayDue(d.Sim, start + 3 + 5 * kMinute);
+  EXPECT_EQ(player.Pending(), 0u);
+  EXPECT_EQ(d.Sim.State.DepartCommits[commitLp].ODD, 0);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(ScenarioFixture, BadLinesAreRefusedWithTheirNumberAndReason) {
